When one of the page-command refusal cases fails, the test tells too little and leaves litter. If the command does not print exactly one line on stderr, the case stops there, so nobody learns whether the inputs were damaged, and its folder stays in /tmp. If an extra file appears, the failure shows only a count and not the file's name. A failed check should not keep the inputs and the folder's contents from being examined, unexpected files should be reported by name, and the folder should be removed whether the case passes or fails. What counts as a correct refusal stays the same.

The test body creates its folder with `mkdtemp`, runs the command, checks the exit status and stderr, compares three files with their original bytes, counts the folder's entries and finally runs `rm -rf`. The weak point is `ASSERT_EQ(lines.size(), 1u)`. A fatal assertion returns from the body at once, so when it fails, everything after it is skipped: the message check, the byte comparisons, the entry count and the removal of the folder.

That is the worst moment to stop. Suppose the program loses its guard and "copy IN IN" succeeds silently. `r.err` is then empty, `linesOf` gives no lines, and the size check sees 0 instead of 1. The case fails, but it never says whether in.tif was overwritten, which is the damage that this test exists to catch. The folder with the evidence stays in /tmp, and further failing runs add more.

The assertion is fatal for a reason: the next check reads `lines[0]`, which is invalid when there are no lines. Making the size check non-fatal therefore requires the message check to stop indexing. I search `r.err` for `c.says` instead. When there is exactly one line, the two searches are equivalent, because `r.err` is that line plus at most a newline. When there are zero or several lines, the size check still fails the case, so nothing is loosened, and the message check's failure text now shows the whole of stderr.

With that alone, the `rm -rf` at the end would be reached after a wrong line count, but the earlier fatal checks would still skip it. `ASSERT_FALSE(tiff.empty())`, for example, returns after the folder has been created. So I let the `PageCommandRefusal` fixture own the folder: `SetUp` creates it and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. In that last case `dir` is still empty, so `TearDown` checks for that before it builds the shell command. Running `rm -rf` by hand before each early return would also work, but the next assertion somebody adds would bring the leak back. Neither approach helps if the test process itself is killed.

The entry count has its own trouble. It pipes `ls -A` into `wc -l`, writes the result to a file beside the folder and compares the text with "3\n". If a command prints the right line but also leaves a file called stray.tif, the failure says "4\n" against "3\n" and gives no name. The text comparison is also fragile: some `wc` implementations pad the number with spaces, and "       3\n" would fail although the folder is right.

I replace the count with a small helper, `namesIn`, that reads the folder with `opendir` and `readdir`, skips "." and "..", and sorts the names. Hidden files are still included, as they are with `ls -A`. The case then expects exactly file.txt, in.tif and other.tif. In the stray.tif example the failure prints both lists, so the extra name is plain. This also removes the need for the count file, which sits beside the folder only so that the listing does not include it. I use `dirent.h` rather than `std::filesystem` because the test already relies on POSIX through `mkdtemp`, and I would rather not assume C++17.

If `namesIn` cannot open the folder, it returns an empty list, which does not match the three expected names, so an unreadable folder fails the case instead of passing quietly. Sorting matters because `readdir` promises no order. The listing has to happen in the body, and it does, since `TearDown` runs only after the body is finished.

With a correct refusal, each case makes the same demands as before: status 1, one line containing `c.says`, the three files byte for byte intact, and no other entry in the folder. The cases should therefore still pass with the program as it is. To try the failure path by hand, it is enough to change one expected message for a moment, then check that the byte and name checks still run and that no vxtiff-refuse folder is left in /tmp.

@@ -1,9 +1,11 @@
 /* copy, split, join and convert never write over one of their inputs nor
  * into a directory: the refusal is one line and exit status 1, before any
  * input is read, and every input is left byte for byte as it was. */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,16 +75,47 @@
     return lines;
 }
 
+/* The names in `dir`, sorted, hidden ones included; empty when it cannot
+ * be read. */
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* Each case gets its own folder, removed even when a check fails. */
 class PageCommandRefusal : public ::testing::TestWithParam<RefusalCase>
 {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/vxtiff-refuse-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::system(("rm -rf " + shellQuoted(dir)).c_str());
+    }
+
+    std::string dir;
 };
 
 TEST_P(PageCommandRefusal, OneLineExitOneInputsUntouched)
 {
     const RefusalCase& c = GetParam();
-    char pattern[] = "/tmp/vxtiff-refuse-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
     const std::vector<uint8_t> tiff = readFileBytes(kTwoPages);
     ASSERT_FALSE(tiff.empty());
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F', '\n'};
@@ -94,20 +127,14 @@
     const std::vector<std::string> lines = linesOf(r.err);
 
     EXPECT_EQ(r.status, 1) << c.name;
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.name << ": " << lines[0];
+    EXPECT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(readFileBytes(dir + "/in.tif"), tiff) << c.name;
     EXPECT_EQ(readFileBytes(dir + "/other.tif"), tiff) << c.name;
     EXPECT_EQ(readFileBytes(dir + "/file.txt"), text) << c.name;
     /* Nothing else appeared: no page file, no temporary file. */
-    /* (The count goes beside the folder: made inside it, it would race
-     * with the listing.) */
-    const std::string count = dir + ".count";
-    std::system(("ls -A " + shellQuoted(dir) + " | wc -l >" + shellQuoted(count)).c_str());
-    const std::vector<uint8_t> n = readFileBytes(count);
-    std::remove(count.c_str());
-    EXPECT_EQ(std::string(n.begin(), n.end()), "3\n") << c.name; /* the three files */
-    std::system(("rm -rf " + shellQuoted(dir)).c_str());
+    const std::vector<std::string> expected = {"file.txt", "in.tif", "other.tif"};
+    EXPECT_EQ(namesIn(dir), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCommandRefusal, ::testing::ValuesIn(kCases),
